Giving items new codes with `RecodeItems` deletes every set row that names one of them and appends it again, even when only the member's code changes. The rows become new records, so a cursor or bookmark resting on one loses it, and a row deleted or given another multiplier since it was read comes back as it was. Set rows should be recoded where they lie, and be taken out only where set codes change in a circle. Rows that have gone should stay gone, current multipliers should survive, and a pair of equal codes should cause no rewriting. The resulting codes stay as they are today.

`RecodeItems` collects, for each old code, the rows of the set with that code and the rows that name it as a member. It keeps them as `SetRow` copies in a map keyed by set code and row number. Inside the transaction it deletes each of those rows, then appends each one again with its mapped codes. Taking everything out first is what makes swaps and shifts safe, because no new key can meet an old one.

The price is that each row named by the map becomes a new record. `Table::Bookmark` is documented as a row's identity for as long as the row exists, and the table counts committed deletes because a freed row id may come back on another row. A recode therefore invalidates any bookmark another cursor holds on these rows, although to the user the rows have only changed a code.

The most wasteful case is a change of member code. Take the map 2002 to 2005 and the row of set 1001, row 2, member 2002. Its primary key is set code and row number, and neither changes. The present code still deletes the record and appends an identical one with `fHinCD` and `foHinCD` set to 2005. Editing the record gives the same field values and keeps the record.

The second problem is that the appended values are the ones read before the transaction begins. If another workstation deletes a row in between, `findKey` fails and the delete is skipped, but the append loop runs over the same map and writes the row anyway, so a deleted row returns. If another workstation changes a multiplier from 2 to 3 in that interval, the row is deleted with 3 and appended with 2. Both follow from using the early copy as the source of what is written.

The third point is a pair whose old and new code are equal. `RecodeSetParent` and `RecodeSetChild` skip that case, but `RecodeItems` collects the rows and replaces them. A row of set 1001 whose `foCD` is 900 comes out of the map 1001 to 1001 with `foCD` 1001. The declaration says that rows naming no moved item are left alone, and an item that maps to itself has not moved, so I skip such pairs when collecting.

I collect only places instead of copies: for each set code, the set of row numbers concerned. A row reached both through its set and through its member still appears once. The row itself is read again when the cursor stands on it, just before it is written. A place that no longer holds a row is passed over, and the multiplier written is the one the file holds at that moment.

Rows whose set code does not move are handled first, with an edit and a post. Rows whose set code does move can be edited too, since `rewriteRows` already changes `fCD` by editing for `RecodeSetParent`. The only obstacle is order: set 1001 cannot move to 1002 while the old rows of 1002 are still there.

That order follows from the map, because each set has exactly one target. Starting from any set still to be moved, I follow the targets until I reach a code that is no longer waiting, and then move the sets of that chain from its end back to its start. With 1001 to 1002 and 1002 to 1003, the walk gives 1001, 1002 and stops at 1003. Set 1002 moves first, then 1001 moves into the place it left. Today both sets are deleted and appended; now both are edited, and the final codes are the same.

A circle is the one shape where no set can go first. With 1001 to 1002 and 1002 to 1001, the walk stops at 1001, which is already in the chain. I take out the rows of the last set, 1002, edit the rows of 1001 to 1002, and then append the held rows under 1001. One set per circle loses its records instead of all of them. Parking those rows under a temporary set code would keep even these records, but it needs a code that is certain to be unused, and the file's row rules might reject it, so I prefer the delete.

A tail leading into a circle needs no extra case. For 1 to 2, 2 to 3 and 3 to 2, the chain is 1, 2, 3 and the walk stops at 2. Set 3 is taken out, 2 moves to 3, 1 moves to 2, and the held rows then go to 2. Sets 1 and 3 end up sharing a code, which works only if their row numbers differ, exactly as it does now. A chain that stops at a set moved earlier is safe as well, because that set has already left its old code.

The companions keep today's values. Both `oCD` and `oHinCD` receive the mapped code, even when only one of the two codes is in the map. It is tempting to leave the companion of an unmoved code alone, but that would change stored results for callers, and it is not needed here. I put this assignment in one small helper, so that the edited rows and the appended ones cannot drift apart.

A new place that is already occupied still fails on `post` with the table's key violation, and the transaction goes back when it leaves scope without a commit. The contract that new places must be free is therefore unchanged. Collecting still happens before the transaction, so a row added after that moment is not picked up, which is also the case today. The item code change and the classification rules call `RecodeItems` with a plain map and need no change.

I considered merging `rewriteRows` into the new helpers and decided against it. It updates one code and its companion for all rows under a key, while `RecodeItems` resets both companions, so sharing the code would alter one of the two. `RemoveItemFromSets` and `DeleteItemSet` really do delete rows, so they do not have this problem.

A test should open a second cursor on the set rows, bookmark a row, recode, and check that the bookmark is still valid with the new codes, once for a member change and once for a chain such as 1001 to 1002 to 1003. A swap should yield the exchanged codes with row numbers and multipliers intact, including an empty multiplier. A pair of equal codes should leave `foCD` as it was. The two cases with a concurrent change are harder to stage, because the interval lies inside a single call, and they probably have to rest on reading the code.

@@ -3,7 +3,9 @@
  * a set, removing an item from every set and giving sets or members new codes. Two cursors lie on
  * the set-rows table: one keyed by set code and row number, one indexed by member code. A third
  * cursor on the items table clears a member's set flag. Each public change runs in one Transaction
- * and commits only after every row is done.
+ * and commits only after every row is done. Recoding edits the rows where they lie, so they stay
+ * the same records of the file; only where set codes change in a circle are the rows of one set
+ * taken out and put back.
  */
 #include "model/engine/setitemmaintenance.h"
 #include "model/schema/fieldnames.h"
@@ -12,11 +14,17 @@
 #include "platform/db/table.h"
 #include "platform/db/transaction.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace rova::model {
 
 namespace {
+
+/// Places in the set-rows table: the row numbers concerned of each set code.
+using SetPlaces = std::map<int, std::set<int>>;
 
 std::unique_ptr<db::Table> openItemsTable(
     db::Session& session, const char* name, const QString& index = {})
@@ -34,6 +42,20 @@
 {
     const db::Field& field = t.field(QString::fromLatin1(name));
     return field.isNull() ? 0 : field.asInteger();
+}
+
+/// Deletes these rows of the set and returns them as the file held them. Places without a row are
+/// passed over.
+std::vector<SetRow> takeRows(db::Table& rows, int setCode, const std::set<int>& rowNumbers)
+{
+    std::vector<SetRow> taken;
+    for (const int number : rowNumbers) {
+        if (!rows.findKey({setCode, number}))
+            continue;
+        taken.push_back(readSetRow(rows));
+        rows.deleteRecord();
+    }
+    return taken;
 }
 
 /// Rewrites a code of every row whose leading key field of the cursor's index is `key`: the
@@ -59,6 +81,62 @@
     const auto found = newCodes.find(code);
     // Codes missing from the map keep their value.
     return found == newCodes.end() ? code : found->second;
+}
+
+/// The row with its mapped codes. Both a code and the companion that remembers it take the mapped
+/// code.
+SetRow recoded(SetRow row, const std::map<int, int>& newCodes)
+{
+    row.cd = row.oCD = mapped(newCodes, row.cd);
+    row.hinCD = row.oHinCD = mapped(newCodes, row.hinCD);
+    return row;
+}
+
+/// Gives these rows of the set their mapped codes by editing them, so they stay the same records.
+void recodeInPlace(db::Table& rows, int setCode, const std::set<int>& rowNumbers,
+    const std::map<int, int>& newCodes)
+{
+    for (const int number : rowNumbers) {
+        // A row deleted since its place was noted stays deleted.
+        if (!rows.findKey({setCode, number}))
+            continue;
+        // Read only now, so a multiplier changed in the meantime is kept.
+        const SetRow row = recoded(readSetRow(rows), newCodes);
+        rows.edit();
+        writeSetRow(rows, row, true);
+        rows.post();
+    }
+}
+
+/// Moves the first set of `moving` to its new code, together with the sets that have to make way
+/// for it, and drops them from `moving`. Every set in `moving` has a new code unlike its old one.
+void moveChain(db::Table& rows, SetPlaces& moving, const std::map<int, int>& newCodes)
+{
+    // Each set of the chain moves to the code of the set after it; the last one moves to `target`.
+    std::vector<std::pair<int, std::set<int>>> chain;
+    int target = 0;
+    for (auto next = moving.begin(); next != moving.end(); next = moving.find(target)) {
+        chain.emplace_back(next->first, next->second);
+        target = mapped(newCodes, next->first);
+        moving.erase(next);
+    }
+    // When the last set moves to a code of the chain itself, no set can go first, so the rows of
+    // the last one are held until the others have moved.
+    const bool circle = std::any_of(
+        chain.begin(), chain.end(), [target](const auto& set) { return set.first == target; });
+    std::vector<SetRow> held;
+    if (circle) {
+        held = takeRows(rows, chain.back().first, chain.back().second);
+        chain.pop_back();
+    }
+    // From the end to the start, so each set finds the code before it already left.
+    for (auto set = chain.rbegin(); set != chain.rend(); ++set)
+        recodeInPlace(rows, set->first, set->second, newCodes);
+    for (const SetRow& row : held) {
+        rows.append();
+        writeSetRow(rows, recoded(row, newCodes), true);
+        rows.post();
+    }
 }
 
 } // namespace
@@ -213,32 +291,34 @@
         rewriteRows(*rowsByMember_, oldCode, fld::fHinCD, fld::foHinCD, newCode);
 }
 
-// The rows leave their places before any comes back, so no new key meets an old one.
+// A set moves only after the set whose code it takes has moved away, so no new key meets an old
+// one.
 void SetItemMaintenance::RecodeItems(const std::map<int, int>& newCodes)
 {
-    // Keyed by set code and row number, so a row reached both as a set's row and as a member's row
-    // is kept once, as first read.
-    std::map<std::pair<int, int>, SetRow> touched;
+    // Only the places are noted, so a row reached both as a set's row and as a member's row is
+    // recoded once, and each row is read again when its turn comes.
+    SetPlaces places;
     for (const auto& [oldCode, newCode] : newCodes) {
-        // All rows are read in their old codes before anything is changed.
+        // An item that keeps its code moves no row.
+        if (oldCode == newCode)
+            continue;
+        // All places are noted under the old codes before anything is changed.
         for (const SetRow& row : rowsOfSet(oldCode))
-            touched.emplace(std::pair{row.cd, int(row.gyo)}, row);
+            places[row.cd].insert(int(row.gyo));
         for (const SetRow& row : rowsUsingMember(oldCode))
-            touched.emplace(std::pair{row.cd, int(row.gyo)}, row);
+            places[row.cd].insert(int(row.gyo));
     }
     db::Transaction transaction;
-    for (const auto& [key, row] : touched)
-        if (rows_->findKey({key.first, key.second}))
-            rows_->deleteRecord();
-    for (auto [key, row] : touched) {
-        // Both a code and the companion that remembers it take the mapped code; a set whose code
-        // and member codes are all unmapped is written back unchanged.
-        row.cd = row.oCD = mapped(newCodes, row.cd);
-        row.hinCD = row.oHinCD = mapped(newCodes, row.hinCD);
-        rows_->append();
-        writeSetRow(*rows_, row, true);
-        rows_->post();
-    }
+    SetPlaces moving;
+    for (const auto& [setCode, rowNumbers] : places) {
+        // Where only members get new codes, the rows keep their keys and need no order.
+        if (mapped(newCodes, setCode) == setCode)
+            recodeInPlace(*rows_, setCode, rowNumbers, newCodes);
+        else
+            moving.emplace(setCode, rowNumbers);
+    }
+    while (!moving.empty())
+        moveChain(*rows_, moving, newCodes);
     transaction.commit();
 }
 
